The tests install a replacement converter service for AudioConverterNew only when that service throws. Add coverage for a service that succeeds: the handle a caller receives must be the very converter the installed service made, because hosts install their own service for that purpose.

WhatAServiceThrowsBecomesAStatusAndOneLogLine puts a BrokenService in force, so it pins down the failure path of AudioConverterNew. The header promises that the free functions go through the service in force, and that a host or a test may install its own. The useful half of that promise is that a host's converter reaches the caller, and a service that always throws cannot show this, because it never produces a converter.

I want a service that succeeds and can say which converter it made. Writing a complete fake Converter would mean overriding convert, drain, reset, property and setProperty, none of which matters here. It is smaller to have RecordingService forward make to another service and remember the pointer it gets back. It takes its maker_ from converterService() when it is constructed. The test therefore has to create it before InstalledService puts it in force; that way maker_ is the service that was in force before, not the recording service itself. Since AudioConverterRef is an alias for orv::Converter*, the handle and the remembered pointer can be compared directly.

Take 44100 Hz mono float as both source and destination. With BrokenService in force, the header's contract gives kAudioConverterErr_OperationNotSupported and there is no converter to compare. With RecordingService in force, the same formats give noErr, and the handle must equal service->last(). If AudioConverterNew asked the installed service but handed out a different live converter, the throwing test would still pass, while the new comparison would fail.

The noErr check has to be an ASSERT_EQ, because a refused pair of formats could leave both pointers null and the comparison would then pass without proving anything. The comparison comes before AudioConverterDispose, while the converter still exists, and the dispose call releases what the caller owns. InstalledService restores the previous service when the test ends, so the recording service does not stay in force for later tests.

@@ -25,6 +25,24 @@
                 std::unique_ptr<Converter>*) override {
     throw std::runtime_error("broken");
   }
+};
+
+// A service that leaves the making to the one in force when it was created, and remembers the
+// converter that came of it.
+class RecordingService final : public ConverterService {
+ public:
+  OSStatus make(const AudioStreamBasicDescription& source, const AudioStreamBasicDescription& destination,
+                std::unique_ptr<Converter>* converter) override {
+    const OSStatus status = maker_->make(source, destination, converter);
+    last_ = converter->get();
+    return status;
+  }
+
+  AudioConverterRef last() const { return last_; }
+
+ private:
+  std::shared_ptr<ConverterService> maker_ = converterService();
+  AudioConverterRef last_ = nullptr;
 };
 
 /// Puts a service in force as long as it lives.
@@ -134,6 +152,16 @@
             kAudioConverterErr_BadPropertySize);
 }
 
+TEST(ConverterCalls, TheHandleIsTheConverterThatTheInstalledServiceMade) {
+  const auto service = std::make_shared<RecordingService>();
+  const InstalledService installed(service);
+  const AudioStreamBasicDescription format = floatFormat(44100, 1);
+  AudioConverterRef converter = nullptr;
+  ASSERT_EQ(AudioConverterNew(&format, &format, &converter), noErr);
+  EXPECT_EQ(converter, service->last());
+  EXPECT_EQ(AudioConverterDispose(converter), noErr);
+}
+
 TEST(ConverterCalls, WhatAServiceThrowsBecomesAStatusAndOneLogLine) {
   const InstalledService installed(std::make_shared<BrokenService>());
   const LogCapture capture;
